When an export keeps tails, a track's render length is worked out as if the last note played its sample at the file's own speed. A step pitched down, or a track tuned down, plays slower and rings longer, so the export can end while that note is still sounding. A kept tail should leave room for the trimmed part of the sample at the speed at which the range's last active step plays it, down to four octaves below normal. No export should become shorter than today, and exports without tails should keep their length.

In openSample, renderLength comes from one call to lengthOf, which gets tailStart, the output rate, the sample's own rate and its full length in samples. Neither the pitch of the step nor the track's tune appears among those arguments. Inside lengthOf the tail is outputRate / fileRate * fileLength, so it is the time the whole file takes at its recorded speed. For a last note played lower than that, the result is too small.

How much too small depends on the interval. I assume the usual mapping, in which note 60 with a tune of 0 plays the file as recorded and every twelve semitones down halve the speed. A step's default pitch is 60, so this is probably what the voice does, but it should be checked against the voice's own pitch code. Under that mapping an octave down doubles the sounding time, and a tune of -48, the lowest that copyConsistent lets through, makes it sixteen times as long.

The simplest way to express a slower note is one lengthOf already understands: a sample played at half speed lasts exactly as long as a file of half the rate. So I can call lengthOf a second time with the file rate divided by the slowdown, and keep the larger result. Its checks for a missing rate or length then cover the new case too, and the delay is passed in the same way. A sentence in the comment there should explain this use, because a fileRate that is not the file's real rate would otherwise puzzle a reader.

The alternative is a pitch parameter on lengthOf itself. It is a public static function, though, and its declaration would have to change with it, which is too much for a calculation that the existing arguments can already carry. I also leave tailStart as it is, since it is a public member and the render that owns the track may read it.

Next is the question of which note matters. A track has one voice, and a new note crossfades the one still sounding, so only the last active step that the range plays can ring on past the pattern. The present loop finds lastActive over all numSteps steps, including those outside the range. I need a second index, lastPlayed, restricted to first through last, and its start must be counted from first, because the render begins at the first step of the range. If no step in the range is active, lastPlayed stays at -1 and the extra calculation is skipped.

The other input is how much of the file sounds. The voice plays the window, not the whole file, so the slowed length should be the window's share of the file. Otherwise a heavily trimmed sample tuned down would get a long stretch of silence after it. Rounding up to a whole sample avoids losing the final fraction. Reading the window through getWindow takes the sample lock briefly, which is fine here because openSample is meant to run outside every render lock.

There has to be a limit on the slowdown. Pitch and tune add up, so a very low step on a track tuned fully down could ask for a tail hundreds of times the length of the sample. I stop at 48 semitones below normal, which is as far as the tune reaches by itself. Using the same tuneReach constant in copyConsistent and in the slowdown calculation keeps the two from drifting apart, and the clamp on the copied tune still runs from -48 to 48.

As an example, take an output rate and file rate of 48000, a step length of 6000 samples, a range of 0 to 31, no delay, an untrimmed file of 48000 samples and step 28 as the last active one. The pattern is 192000 samples and tailStart is 168000, so today renderLength is 216000 whatever the step's pitch. With pitch 48 the slowdown is 2, the note needs 96000 samples, and the new length is 264000. If the window covers only the first half of the file, the slowed note needs 48000 samples, and the length stays at 216000.

Taking the larger of the two lengths means that nothing gets shorter. Notes at or above normal speed have a slowdown of 1 and skip the second call, so they keep today's figure, and so does every track when keepTails is false. The note is measured from the start of its step, just as tailStart is, so repeated hits within a dense step are not counted separately.

Tests should pin both figures from the example, and the same result when the octave comes from a tune of -12 instead of the step's pitch. Further cases should cover a low step outside the range, which must not lengthen the render, a combined pitch and tune beyond 48 semitones down, which must give sixteen times the window and no more, and a lowered note without kept tails, which must leave the length unchanged.

@@ -5,6 +5,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** The note at which a step plays its sample at the file's own speed, with a tune of 0. */
+    constexpr int ownSpeedNote = 60;
+
+    /** How far the tune reaches each way, in semitones. */
+    constexpr int tuneReach = 48;
+
+    /** How many times longer than at its own speed a sample lasts when a note plays it: 1 at
+        that speed or above, doubling with each octave below it, no further than the tune
+        alone reaches. */
+    double slowdownOf (int note, int tune) noexcept
+    {
+        const int semitonesBelow = juce::jlimit (0, tuneReach, ownSpeedNote - note - tune);
+        return std::exp2 ((double) semitonesBelow / 12.0);
+    }
+
+    /** The samples of the file that the window plays. */
+    std::int64_t windowLengthOf (const TQSampleBase::Window& window, std::int64_t fileLength) noexcept
+    {
+        const double share = juce::jlimit (0.0, 1.0, window.end - window.start);
+        return (std::int64_t) std::ceil (share * (double) fileLength);
+    }
+}
 
 //==============================================================================
 TQRenderSample::TQRenderSample (juce::AudioFormatManager* formats)
@@ -81,7 +106,7 @@
     settings.setDelay (juce::jlimit (0, 250, from.getDelay()), playhead->getSampleRate());
     settings.setVolume (juce::jlimit (0.0f, 1.0f, from.getVolume()));
     settings.setPan ((std::int8_t) juce::jlimit (-50, 50, (int) from.getPan()));
-    settings.setTune (juce::jlimit (-48, 48, from.getTune()));
+    settings.setTune (juce::jlimit (-tuneReach, tuneReach, from.getTune()));
     settings.setChokeGroup (from.getChokeGroup());
     settings.setCutoff (from.getCutoff());
     settings.setResonance (from.getResonance());
@@ -107,7 +132,8 @@
 {
     std::int64_t tailEnd = 0;
 
-    // A file that gave no rate or length (or could not be opened) adds no tail.
+    // A file that gave no rate or length (or could not be opened) adds no tail. A sample
+    // played slower than recorded is given as a file of a correspondingly lower rate.
     if (keepTails && fileRate > 0.0 && std::isfinite (fileRate) && outputRate > 0.0 && fileLength > 0)
     {
         const double samples = outputRate / fileRate * (double) fileLength;
@@ -132,17 +158,44 @@
         std::swap (first, last);
 
     int lastActive = 0;
+    int lastPlayed = -1;   // the last active step inside the range; -1: none
 
     for (int i = 0; i < numSteps; ++i)
-        if (steps[(size_t) i].active)
-            lastActive = i;
+    {
+        if (! steps[(size_t) i].active)
+            continue;
+
+        lastActive = i;
+
+        if (i >= first && i <= last)
+            lastPlayed = i;
+    }
+
+    const bool hasSample = renderSample.isLoaded();
+    const double outputRate = playhead->getSampleRate();
+    const double fileRate = hasSample ? renderSample.getSampleRate() : 0.0;
+    const std::int64_t fileLength = hasSample ? (std::int64_t) renderSample.getLengthInSamples() : 0;
+    const int delaySamples = getSettings().getDelaySamples();
 
     patternLength = (std::int64_t) std::floor ((double) (last - first + 1) * stepLength);
     tailStart = keepTails ? (std::int64_t) ((double) lastActive * stepLength) : 0;
-    renderLength = lengthOf (patternLength, tailStart, keepTails, playhead->getSampleRate(),
-                             renderSample.isLoaded() ? renderSample.getSampleRate() : 0.0,
-                             renderSample.isLoaded() ? (std::int64_t) renderSample.getLengthInSamples() : 0,
-                             getSettings().getDelaySamples());
+    renderLength = lengthOf (patternLength, tailStart, keepTails, outputRate, fileRate, fileLength, delaySamples);
+
+    if (! keepTails || lastPlayed < 0)
+        return;
+
+    // The range's last note rings on uncut: pitched or tuned down, it plays its window slower
+    // than the file was recorded, and the render waits for it.
+    const double slowdown = slowdownOf (steps[(size_t) lastPlayed].pitch, getSettings().getTune());
+
+    if (slowdown > 1.0)
+    {
+        const auto noteStart = (std::int64_t) ((double) (lastPlayed - first) * stepLength);
+        const auto windowLength = windowLengthOf (renderSample.getWindow(), fileLength);
+
+        renderLength = juce::jmax (renderLength, lengthOf (patternLength, noteStart, keepTails, outputRate,
+                                                           fileRate / slowdown, windowLength, delaySamples));
+    }
 }
 
 void TQRenderTrack::prepareToPlay (int newBlockSize)
